Converting file names handles ASCII one character at a time: in both directions for text after the first non-ASCII byte, and for every ASCII character when going back to bytes. Make stretches of ASCII cheaper, since scans convert names constantly. Results must stay identical.

In toText, the text before the first non-ASCII byte is appended as one QLatin1String, but from there on each loop pass calls validSequenceLength and appends its result, even for a plain letter. One accent near the start of a long name therefore puts the rest of the name on the slow path. appendBytes is worse off, because its c < 0x80 branch calls out.append for one char at a time, so even a purely ASCII path pays for a size and capacity check per character. The scan walk calls toBytes on entry names, so this cost probably recurs for each entry.

I want both loops to treat a run of ASCII as one unit. In toText, a byte below 0x80 starts a search for the end of the run, and the run is appended as a QLatin1String, just as the prefix already is. In appendBytes, I resize out once per run and write the narrowed units through a pointer. Handling only a leading run there would be simpler, but a path with an accented directory near its root would gain little. A temporary Latin-1 array would add an allocation. A run of a single character gains nothing and may cost slightly more, which I accept because names mostly consist of longer runs.

Take the bytes "caf\xe9-notes.txt". The prefix "caf" is appended whole, and E9 becomes U+DCE9 because the hyphen cannot continue a sequence. The ten characters of "-notes.txt" now take ten passes through validSequenceLength; afterwards they take one append. Going back, appendBytes makes fourteen single-byte appends today; afterwards it makes two block copies and one append for the escape. The text and the bytes are the same before and after.

The runs stop at the first value of 0x80 or above, so surrogate pairs and escapes still reach their existing branches in the same order. appendBytes must add to whatever out already holds, so writing starts at the old size. Its index must end on the last unit of the run, because the loop increments it again. Tests should pin down ASCII between two invalid bytes, ASCII after a surrogate pair, a run that ends the name, and appendBytes on a non-empty array.

@@ -102,6 +102,15 @@
     out.reserve(n);
     out.append(QLatin1String(bytes.data(), i));
     while (i < n) {
+        // ASCII between other characters is copied a run at a time, like the prefix above.
+        if (s[i] < 0x80) {
+            qsizetype end = i + 1;
+            while (end < n && s[end] < 0x80)
+                ++end;
+            out.append(QLatin1String(bytes.data() + i, end - i));
+            i = end;
+            continue;
+        }
         char32_t cp = 0;
         const int len = validSequenceLength(s, i, n, cp);
         if (len == 0) {
@@ -131,7 +140,17 @@
         // Pairs must be tested before escapes, since the low half of a pair can lie in the escape
         // range: U+1F480 is D83D DC80, and its second unit is not byte 0x80.
         if (c < 0x80) {
-            out.append(char(c));
+            // Sizes the array once for the whole ASCII run instead of once per character.
+            qsizetype end = i + 1;
+            while (end < n && u[end] < 0x80)
+                ++end;
+            const qsizetype base = out.size();
+            out.resize(base + (end - i));
+            char *dst = out.data() + base;
+            for (qsizetype k = i; k < end; ++k)
+                *dst++ = char(u[k]);
+            // Stays on the last unit of the run; the loop steps past it.
+            i = end - 1;
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
             appendUtf8(QChar::surrogateToUcs4(c, u[i + 1]), out);
             // Skips the low half, which has already been written as part of the pair.
